CopyTo only delivers pixels when the target image has exactly the canvas's pixel format. For a target in any other format it returns without copying, and since it returns void, the caller cannot tell that nothing arrived. A caller that wants the drawing in an image with an alpha channel, or in a 24-bit or 16-bit image, therefore gets nothing. Targets whose pixels hold colours directly should receive the requested rectangle in their own format, fully opaque where that format stores alpha. Targets with a colour table or with only transparency should stay untouched, and copying to a target in the canvas's format should give what it gives today.

CopyTo clips the requested rectangle to the canvas and to the target, and then returns if the result is empty or if target.format() differs from image.format(). Those conditions share one return statement, so a format mismatch looks exactly like a request that lies outside the image. The function returns void, so the caller cannot tell the cases apart.

The reason for the format test is sound. The loop casts rows of both images to QRgb and copies whole 32-bit values, which would write wrong data, or run past the end of a row, in a target with narrower pixels. The canvas itself is created as QImage::Format_RGB32. So the test protects memory, but it also turns away targets that could perfectly well show the drawing.

An example shows the gap. Suppose the canvas holds the colour (224, 0, 0) at (3, 2), stored as 0xFFE00000, and the target is a Format_ARGB32_Premultiplied image of the canvas's size, filled with 0. A call to CopyTo for the whole canvas leaves the target pixel at 0 today, which is fully transparent. With the new behaviour that pixel becomes 0xFFE00000, the same value the canvas has, because an opaque colour is stored identically with and without premultiplication.

That observation suggests treating the two ARGB32 formats separately. They share the canvas's memory layout, and the only difference is that the top byte now means alpha. CopyOpaque copies row by row and sets that byte to 0xFF in each pixel. I set it explicitly because in an RGB32 image the byte carries no meaning, and I do not want the opacity of the target to depend on what some drawing operation left there. This path needs no temporary image, which matters for a function that a repaint may call often.

For the remaining colour formats I let Qt do the conversion instead of writing packing code per format. CopyConverted makes a QImage that refers to the clipped area inside the canvas's own memory, calls convertToFormat with the target's format, and copies the resulting bytes into place. Because the view shares the canvas's bytesPerLine, it can start at any column without a preliminary copy, and the only temporary is the converted rectangle itself.

Drawing the canvas onto the target with a QPainter would be another route, since the file already uses QPainter for text. I decide against it for two reasons. A painter takes the target's device pixel ratio into account, whereas CopyTo works in raw rows and columns, so the same arguments could land in a different place. A painter also cannot be opened on every QImage format, so part of the problem would remain.

I pass Qt::AvoidDither to the conversion. Callers copy partial rectangles, as the view does with its repaint rectangles, and the same canvas colour should give the same target value whichever rectangle carries it. Dithering could make the value depend on a pixel's position within the copied area, and adjacent copies would then show a seam. Plain rounding or truncation of each colour is the safer choice for flat fills and text that is not antialiased.

Not every format can take part. In Format_Mono, Format_MonoLSB and Format_Indexed8 a pixel is an index into a colour table that belongs to the target, and a conversion that brings its own table would write indexes with the wrong meaning. Format_Alpha8 has no colour at all. HoldsColors returns false for these and for Format_Invalid, so such targets stay untouched as they are now. This also makes the byte arithmetic safe, because the one-bit formats are excluded and target.depth() / 8 is then a whole number of bytes per pixel.

The clipping stays where it is and applies to every format. For x -5 and width 20, left is 0 and right is 15, provided the target is wide enough. In a Format_RGB888 target that means 15 pixels of 3 bytes, so 45 bytes per row starting at byte 0, and column 15 keeps its previous content. Today the same call writes no bytes into that target. The helpers receive the clipped area as a QRect, whose bottom() is inclusive, so the loop in CopyOpaque runs with <= while CopyConverted counts rows from 0 to height() - 1.

For a target in the canvas's own format nothing changes. The new branch is entered only when the formats differ, and the existing loop handles the equal case with the same bounds as before. The view that copies the canvas into its image named shown probably uses the canvas's format already, since it would otherwise receive no pixels. The signature also stays the same, so callers need no adjustment.

Two comments have to follow the behaviour. The one above CopyTo says that a target in another format is left untouched and that no conversion takes place, which would become false. It should state which targets are converted and which are still skipped. The overview at the top of the file mentions CopyTo as well, and a short remark about conversion there saves a reader from assuming that the formats must match.

Tests should copy a known colour to an ARGB32 and an ARGB32_Premultiplied target and check the exact value including alpha, then do the same for RGB888 by reading pixelColor. A partial rectangle with a negative x should show that the columns beside it keep their old content, which checks the byte offsets in the narrower format. An Indexed8 target with a colour table should compare equal to itself before the call. A copy to an RGB32 target should still match the canvas inside the rectangle, so that the direct path remains covered.

@@ -1,15 +1,16 @@
 /*
  * Draws text, lines and single pixels into an in-memory 32-bit image of fixed size, from which
- * CopyTo hands rectangles to another image. Font, text colour and pen position are state that
- * lasts between calls: SelectObject and SetTextColor affect later text, MoveTo and LineTo share
- * the pen. Fonts are resolved on first use and kept for the surface's lifetime. Drawing outside
- * the image is clipped.
+ * CopyTo hands rectangles to another image, converted if that holds colours in another format.
+ * Font, text colour and pen position are state that lasts between calls: SelectObject and
+ * SetTextColor affect later text, MoveTo and LineTo share the pen. Fonts are resolved on first
+ * use and kept for the surface's lifetime. Drawing outside the image is clipped.
  */
 #include "DrawingSurface.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +29,27 @@
 
 QRgb ToQRgb(Rgb c) {
     return qRgb(c.r, c.g, c.b);
+}
+
+// Whether a pixel of the format is a colour by itself. Left out are the formats whose pixels are
+// indexes into the image's own colour table, and the one that stores only transparency.
+bool HoldsColors(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_Invalid:
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8:
+        case QImage::Format_Alpha8:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether the format is laid out as QRgb with the top byte as alpha. Opaque colours are stored
+// the same way in both formats, premultiplied or not.
+bool IsQRgbWithAlpha(QImage::Format format) {
+    return format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
 }
 
 // Arial at the largest pixel size whose full line height is exactly the cell height; not
@@ -53,6 +75,31 @@
     const std::string_view bytes(text, static_cast<std::size_t>(std::max(length, 0)));
     return IsValidUtf8(bytes) ? QString::fromUtf8(bytes.data(), bytes.size())
                               : QString::fromLatin1(bytes.data(), bytes.size());
+}
+
+// Copies the area to the same place in a target laid out as QRgb with alpha. The top byte means
+// nothing in the source, so it is set here to make every copied pixel opaque.
+void CopyOpaque(const QImage& source, QImage& target, const QRect& area) {
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row)) + area.left();
+        auto* to = reinterpret_cast<QRgb*>(target.scanLine(row)) + area.left();
+        std::transform(from, from + area.width(), to, [](QRgb p) { return p | 0xFF000000u; });
+    }
+}
+
+// Copies the area to the same place in a target of any other format that holds colours.
+void CopyConverted(const QImage& source, QImage& target, const QRect& area) {
+    // Refers to the source's own memory, so only the converted pixels need a temporary image.
+    const QImage view(source.constScanLine(area.top()) + area.left() * sizeof(QRgb), area.width(),
+                      area.height(), source.bytesPerLine(), source.format());
+    // Without dithering a colour converts alike in every rectangle, so adjacent copies match.
+    const QImage converted = view.convertToFormat(target.format(), Qt::AvoidDither);
+    const int pixelBytes = target.depth() / 8;
+    for (int row = 0; row < area.height(); ++row) {
+        const uchar* from = converted.constScanLine(row);
+        uchar* to = target.scanLine(area.top() + row) + area.left() * pixelBytes;
+        std::copy(from, from + area.width() * pixelBytes, to);
+    }
 }
 
 }  // namespace
@@ -172,13 +219,23 @@
 }
 
 // Source and target use the same coordinates, clipped to both images: x -5 with width 20 copies
-// columns 0 to 14. A target in another format is left untouched, as rows are copied pixel for
-// pixel without conversion.
+// columns 0 to 14. A target in the canvas's format gets the rows pixel for pixel; one that holds
+// colours in another format gets them converted, and opaque if it stores alpha. A target with a
+// colour table or with transparency alone is left untouched.
 void DrawingSurface::CopyTo(QImage& target, int x, int y, int width, int height) const {
     const int left = std::max(x, 0), top = std::max(y, 0);
     const int right = std::min({x + width, kWidth, target.width()});
     const int bottom = std::min({y + height, kHeight, target.height()});
-    if (right <= left || bottom <= top || target.format() != image.format()) return;
+    if (right <= left || bottom <= top || !HoldsColors(target.format())) return;
+    if (target.format() != image.format()) {
+        const QRect area(left, top, right - left, bottom - top);
+        if (IsQRgbWithAlpha(target.format())) {
+            CopyOpaque(image, target, area);
+        } else {
+            CopyConverted(image, target, area);
+        }
+        return;
+    }
     for (int row = top; row < bottom; ++row) {
         const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(row));
         auto* to = reinterpret_cast<QRgb*>(target.scanLine(row));
